The drawing checks of the character-making window leave gaps. They show the character in three of its eight directions and in a single motion. They do not look at the frame when a job or sex has no character resource, or when the birthplace picture bank is missing. The birthplace check takes its expected picture from the record, so a stepper that does nothing would pass. Cover the eight directions, the motion cycle, those missing-resource frames, and stepping the birthplace both ways, so that a drawing regression in the making window fails here. Keep every existing check.

The making window is tested in two ways: by its getters, and by comparing a whole software-device frame with a painted expectation. The getters are cheap, but they cannot tell whether the right picture reaches the screen. The frame comparison can, yet it is applied to few states. I want to widen the frame comparison and leave the getter checks in place.

The direction gap is plain in the steps table of `TheMakingWindowDrawsItsCharacterAsTurnedAndLooked`. It starts at direction 0, turns right to 7 and 6, and comes back to 7, so the frame is compared for directions 0, 6 and 7. The sample pictures give the body a colour per direction. For example, direction 3 is 0xFFA87040, and no present row asks for it. If the window drew direction 3 with the body of direction 2, every row would still match.

I extend that table and keep its existing rows. After the last row at direction 7 with look A 1, six more left turns lead through 0, 1, 2, 3, 4 and 5. With these rows direction 3 has a row of its own, and the frame has to show 0xFFA87040 below the head of look A 1. Keeping look A at 1 during these turns also means that a turn which silently resets the look is noticed.

The same kind of hole exists for the getters in the turn table of the motion test: it ends at direction 1 after five presses and visits 7, 6, 7, 0, 1. I continue from there with eight presses of `kTurnLeft` and then eight of `kTurnRight`, and compare both `GetDirection` and the sprite's `GetDir` after each press. The expected value is `(1 + delta * i + kDirections) % kDirections`. The third left press expects (1 + 3 + 8) % 8, which is 4, and the second right press expects (1 - 2 + 8) % 8, which is 7. Both rounds end at 1, so the wrap is crossed once in each direction.

The birthplace check has a subtler weakness. Its loop reads `record.m_dwLast` to choose the expected colour, draws, and presses `kBirthNext`. Suppose the record starts at 3 and the button does nothing. The loop then expects the second colour three times, the window draws it three times, and the test passes. The expectation follows the state under test instead of stating what that state should be.

I therefore let the test keep its own `place`. It is read once after `Make`, asserted to lie between 2 and 4, and moved by small functions that state the wrap: 4 goes to 2 on the way forward and 2 goes to 4 on the way back. Starting at 3, the places forward must be 3, 4, 2 and then 3 again, and each press is compared with the record before the next frame is drawn. The same loop then runs with `kBirthPrev`, whose pictures are not drawn at all today. I could have forced the starting place instead, but the start the window picks is valid, and three steps visit every place from any start.

Motion is the next gap. Neither drawing test advances the clock, so each frame shows whatever motion the first update reaches. The motion test does walk the cycle, but by number. The sample pictures document one cell for every motion from 1 to 5 in every direction, all with the same body, dress and head placement. So the correct frame is the same throughout the cycle, while a motion whose images are not loaded, or are loaded for the wrong direction, shows up as wrong pixels.

The new case turns the character to direction 7 first, because a character in direction 0 could hide a motion change that falls back to the default direction. It then expects motions 2, 3, 2, 4, 5, 1, 2. Between frames the clock moves by `kMotionHoldMs + 1`, and `Settle` runs its draw, wait and update rounds, so the new motion's images are read before the comparison. The second update in `Settle` sees an unchanged clock and should not advance the cycle again, which the comparison of `GetMotion` confirms on the next round.

Missing character resources are the third gap. The data registers set 1 for job 1 of sex 1, and the existing test establishes that job 2 or sex 2 yields a sprite bound to set 0. What the window shows then is unchecked, although leaving the previous character on the screen would be an easy mistake. The new case goes to job 2 and back, then to sex 2 and back. For set 0 it expects the birthplace picture with nothing at the character's place, and for set 1 the character again. The returns matter, since they show that the sprite is built anew and drawn after an unbound one.

I leave out a job that belongs to no resource at all. There the sprite pointer is null, which the existing sprite test already pins down. The unbound sprite is the state a player's job and sex buttons lead to with this data, so it is the one worth a frame.

For the missing bank, the present test asks for index -1 for the three places and stops. I add the frames: the character alone over the background, for each place reached by three presses of `kBirthNext`. This also shows that the stepper works without pictures, and that the character's drawing does not depend on the bank.

These cases all need the same expectation, which the two drawing tests currently build by hand with the same offsets and the same dress colour. Copying it three more times would be poor, so one fixture helper takes the place, whether there is a character, the direction and look A. Place 0 means no picture. The helper keeps `IgnoreControls`, so the region left out of the comparison is unchanged. The slot test paints at another anchor with another dress, so it keeps its own painting instead of making the helper more general.

The raw ids 133, 134 and 136 are used as buttons here, but the window's header gives them no names. With more rows using them, I name them beside the other layout constants in the test. I do not touch the header, because the names are needed only here. The values stay the same, so the existing presses reach the same controls.

The main risk is an expectation that the program does not meet. I limit it by relying on behaviour already established: eight directions, the recorded motion order, set 0 for missing characters, and the documented wrap of the birthplace. The one inference is that an unbound sprite draws nothing and survives an update. The sprite class documents that nothing is drawn before its animation is ready, so this is probably safe, and it is exactly what the new frame should hold the window to.

@@ -5,7 +5,9 @@
 // character slot walks its character and steps out when selected. On the
 // software device the birthplace picture shows, and the making window and a
 // slot draw their character in layers from the sample pictures: the body of
-// its direction, the dress of slot 1 and the head of look A on top.
+// its direction, the dress of slot 1 and the head of look A on top. The
+// making window is drawn in the eight directions, through the motion cycle,
+// for a job or sex the data has no character of, and without the picture bank.
 #include "../title/TitleScreenFixture.h"
 
 #include "CCharaDrawCl.h"
@@ -44,6 +46,17 @@
 using TitleScreenFixture = titletest::TitleScreenFixtureOn<GraphicsFixture>;
 
 constexpr int kX = 114, kY = 17;  // the window's place in an 800 x 600 frame
+constexpr int kCharaX = kX + 94, kCharaY = kY + 220;  // the character's anchor in that frame
+// The birthplace picture: the top-left 220 x 420 of its image, at (300, 82) of the client area.
+constexpr RECT kPictureAt{kX + 300, kY + 82, kX + 520, kY + 502};
+
+// Stepper buttons that the window's header gives no name.
+constexpr uint32_t kJobNext = 133, kLookAPrev = 134, kLookANext = 136;
+constexpr int kDirections = 8;
+
+// The birthplaces with a picture, 2 to 4, go round both ways.
+uint32_t NextPlace(uint32_t place) { return place == 4 ? 2 : place + 1; }
+uint32_t PrevPlace(uint32_t place) { return place == 2 ? 4 : place - 1; }
 
 class CharaMakeLooks : public TitleScreenFixture {
  protected:
@@ -103,6 +116,22 @@
     }
   }
 
+  // What the making window shows of its own.
+  struct Shown {
+    uint32_t place;  // the birthplace whose picture shows; 0: none
+    bool chara;      // false: no character at its place
+    int dir, lookA;  // of the character, which wears the hero's dress
+  };
+  // Draws a frame and compares all of it but the window's controls.
+  void ExpectShown(const Shown& shown) {
+    FramePicture expected(kBackground);
+    if (shown.place != 0) expected.Paint(kPictureAt, zorvtest::kBirthplaceColours[shown.place - 2]);
+    if (shown.chara)
+      PaintChara(expected, kCharaX, kCharaY, shown.dir, shown.lookA, CharaPictures::kHeroDressColour);
+    IgnoreControls(expected, *wnd);
+    expected.Expect(DrawUi());
+  }
+
   static constexpr uint32_t kBackground = 0xFF102030;
 
   bool writePictures = true;
@@ -120,7 +149,7 @@
   // jobs and sex 2 name sets of their own, which the data lacks.
   EXPECT_EQ(1u, wnd->GetSprite()->GetSetId());
   EXPECT_NE(wnd->GetFace(), nullptr) << "the face follows the sprite";
-  Press(133);  // next job
+  Press(kJobNext);
   EXPECT_EQ(2u, record.m_dwKind3);
   ASSERT_NE(wnd->GetSprite(), nullptr) << "job and sex still name a resource";
   EXPECT_EQ(0u, wnd->GetSprite()->GetSetId()) << "one the data does not hold: nothing bound";
@@ -134,6 +163,29 @@
   EXPECT_EQ(nullptr, wnd->GetSprite());
 }
 
+TEST_F(CharaMakeLooks, AJobOrSexTheDataLacksLeavesTheCharactersPlaceEmpty) {
+  Make();
+  const struct {
+    uint32_t press;  // 0: none
+    uint32_t sex, job;
+    uint32_t set;  // 0: nothing bound, so no character drawn
+  } steps[] = {{0, 1, 1, 1},
+               {kJobNext, 1, 2, 0},
+               {CGWndTtlCharaMakeWnd::kJobPrev, 1, 1, 1},
+               {CGWndTtlCharaMakeWnd::kSex2Box, 2, 1, 0},
+               {CGWndTtlCharaMakeWnd::kSex1Box, 1, 1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sex " << step.sex << ", job " << step.job);
+    if (step.press != 0) Press(step.press);
+    EXPECT_EQ(step.sex, record.m_dwKind2);
+    EXPECT_EQ(step.job, record.m_dwKind3);
+    ASSERT_NE(wnd->GetSprite(), nullptr);
+    EXPECT_EQ(step.set, wnd->GetSprite()->GetSetId());
+    Settle(*wnd);
+    ExpectShown({record.m_dwLast, step.set != 0, 0, 0});
+  }
+}
+
 TEST_F(CharaMakeLooks, MotionsCycleEveryFiveSecondsAndTheArrowsTurnTheSprite) {
   Make();
   EXPECT_EQ(1, wnd->GetMotion());
@@ -161,6 +213,16 @@
     EXPECT_EQ(t.dir, wnd->GetDirection());
     EXPECT_EQ(t.dir, wnd->GetSprite()->GetDir());
   }
+  // Once round each way, from direction 1 where the last turn ends.
+  for (const int delta : {1, -1}) {
+    const uint32_t button = delta > 0 ? CGWndTtlCharaMakeWnd::kTurnLeft : CGWndTtlCharaMakeWnd::kTurnRight;
+    for (int i = 1; i <= kDirections; ++i) {
+      const int dir = (1 + delta * i + kDirections) % kDirections;
+      Press(button);
+      EXPECT_EQ(dir, wnd->GetDirection()) << "turn " << i << " by " << delta;
+      EXPECT_EQ(dir, wnd->GetSprite()->GetDir()) << "turn " << i << " by " << delta;
+    }
+  }
 }
 
 TEST_F(CharaMakeLooks, ARightClickOnTheFaceStepsItsSizeAndElsewhereNot) {
@@ -175,6 +237,23 @@
   for (const auto& c : clicks) {
     wnd->OnButtonDown(c.buttons, 0, c.x, c.y);
     EXPECT_EQ(c.size, wnd->GetFaceSize()) << c.buttons << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CharaMakeLooks, TheTurnedCharacterIsDrawnThroughTheWholeMotionCycle) {
+  Make();
+  Press(CGWndTtlCharaMakeWnd::kTurnRight);
+  Settle(*wnd);  // its first update moves on from motion 1
+  // The sample pictures are the same in every motion, each with images of its own to read.
+  for (const int32_t motion : {2, 3, 2, 4, 5, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "motion " << motion);
+    EXPECT_EQ(motion, wnd->GetMotion());
+    ASSERT_NE(wnd->GetSprite(), nullptr);
+    EXPECT_EQ(motion, wnd->GetSprite()->GetMotion());
+    EXPECT_EQ(7, wnd->GetSprite()->GetDir());
+    ExpectShown({record.m_dwLast, true, 7, 0});
+    layer::AdvanceTestClock(CGWndTtlCharaMakeWnd::kMotionHoldMs + 1);
+    Settle(*wnd);
   }
 }
 
@@ -196,18 +275,25 @@
 TEST_F(CharaMakeLooks, TheBirthplacesPictureShowsBesideTheCharacter) {
   Make();
   Settle(*wnd);
-  // The picture's top-left 220 x 420 at (300, 82) of the client area; the
-  // window draws nothing else of its own but the character without a skin.
-  const RECT at{kX + 300, kY + 82, kX + 520, kY + 502};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(record.m_dwLast);
-    FramePicture expected(kBackground);
-    expected.Paint(at, zorvtest::kBirthplaceColours[record.m_dwLast - 2]);
-    PaintChara(expected, kX + 94, kY + 220, 0, 0, CharaPictures::kHeroDressColour);
-    IgnoreControls(expected, *wnd);
-    expected.Expect(DrawUi());
-    Press(CGWndTtlCharaMakeWnd::kBirthNext);
-  }
+  // Without a skin the window draws nothing else of its own but the character.
+  // The place is counted here, so a stepper that does not move is noticed.
+  uint32_t place = record.m_dwLast;
+  ASSERT_GE(place, 2u);
+  ASSERT_LE(place, 4u);
+  const struct {
+    uint32_t button;
+    uint32_t (*moved)(uint32_t);
+  } steppers[] = {{CGWndTtlCharaMakeWnd::kBirthNext, NextPlace}, {CGWndTtlCharaMakeWnd::kBirthPrev, PrevPlace}};
+  for (const auto& stepper : steppers) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << stepper.button << " from birthplace " << place);
+      ExpectShown({place, true, 0, 0});
+      Press(stepper.button);
+      place = stepper.moved(place);
+      EXPECT_EQ(place, record.m_dwLast);
+    }
+  }
+  ExpectShown({place, true, 0, 0});
 }
 
 TEST_F(CharaMakeLooks, TheMakingWindowDrawsItsCharacterAsTurnedAndLooked) {
@@ -216,17 +302,25 @@
   const struct {
     uint32_t press;  // 0: none
     int dir, lookA;
-  } steps[] = {{0, 0, 0}, {CGWndTtlCharaMakeWnd::kTurnRight, 7, 0}, {CGWndTtlCharaMakeWnd::kTurnRight, 6, 0},
-               {136, 6, 1},  {136, 6, 2}, {134, 6, 1}, {CGWndTtlCharaMakeWnd::kTurnLeft, 7, 1}};
+  } steps[] = {{0, 0, 0},
+               {CGWndTtlCharaMakeWnd::kTurnRight, 7, 0},
+               {CGWndTtlCharaMakeWnd::kTurnRight, 6, 0},
+               {kLookANext, 6, 1},
+               {kLookANext, 6, 2},
+               {kLookAPrev, 6, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 7, 1},
+               // On through the directions not drawn yet, the look kept.
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 0, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 1, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 2, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 3, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 4, 1},
+               {CGWndTtlCharaMakeWnd::kTurnLeft, 5, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "direction " << step.dir << ", look A " << step.lookA);
     if (step.press != 0) Press(step.press);
     Settle(*wnd);
-    FramePicture expected(kBackground);
-    expected.Paint({kX + 300, kY + 82, kX + 520, kY + 502}, zorvtest::kBirthplaceColours[record.m_dwLast - 2]);
-    PaintChara(expected, kX + 94, kY + 220, step.dir, step.lookA, CharaPictures::kHeroDressColour);
-    IgnoreControls(expected, *wnd);
-    expected.Expect(DrawUi());
+    ExpectShown({record.m_dwLast, true, step.dir, step.lookA});
   }
 }
 
@@ -238,6 +332,15 @@
 TEST_F(CharaMakeWithoutPictures, AMissingBankLeavesThePicturesOut) {
   Make();
   for (uint32_t place = 2; place <= 4; ++place) EXPECT_EQ(-1, wnd->GetPictureIndex(place));
+  // The character stands alone at each birthplace, and the stepper still moves.
+  Settle(*wnd);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t place = record.m_dwLast;
+    SCOPED_TRACE(testing::Message() << "birthplace " << place);
+    ExpectShown({0, true, 0, 0});
+    Press(CGWndTtlCharaMakeWnd::kBirthNext);
+    EXPECT_EQ(NextPlace(place), record.m_dwLast);
+  }
 }
 
 // A listed character of the job and sex (record 32's field bytes).
